The catalog tests check only parts of each lookup's answer and leave the ways a text can fall back almost untested. After a lookup some tests look at the result and the text but not at the found flag or the stored mnemonic. No case has a catalog file that exists but lacks the mnemonic while a later template has it. No case asks again for a stored miss, changes the language or flags after a lookup, or renders an error chain only partly translated. Please cover these, checking the complete answer wherever a lookup's text is checked, so that a regression in translated messages is caught.

A call to `Lookup` changes four things a caller can see: the return value, `Found()`, `Text()` and `Mnemonic()`. The loop over the template cases checks all four, but the tests after it do not. The test without a setting checks the return value and the text. The cache test and the escape test do the same, lookup by lookup. If the flag or the stored mnemonic went wrong on a cached answer, none of those lines would notice.

That matters because the class bases its cache on exactly this state. The documented contract of `JexCatalog` is that asking again for the stored, upper-cased mnemonic is answered from the stored state without reading a file, while a mixed-case mnemonic is read every time. A test of the cache that never looks at the stored mnemonic checks the consequence and skips the cause.

So I want one helper on the fixture, `ExpectLookup`, which performs the lookup and checks all four values. It takes the expected flag and text and derives the expected mnemonic with `UpperCopy`, as the template loop does today. The alternative is to write the missing `Found()` and `Mnemonic()` checks after each lookup, but that is two more lines per call, and the next test would probably leave them out again.

The helper adds a `SCOPED_TRACE` with the mnemonic, because a failure inside a shared function otherwise reports the helper's line only. The cache test also passes `nullptr`, so the trace text and the expected mnemonic both need a guard: the trace prints "(null)" and the expected mnemonic is the empty text. Several current lines use `ASSERT_EQ` on the result. The helper uses `EXPECT_EQ`, which still fails the test and merely lets the remaining checks run.

The first gap in behaviour is the order of templates. The present pair of cases with `common.msg` covers a first file that has the mnemonic (language "en") and a first file that is missing (language "de"). The third possibility, a first file that exists without the mnemonic, is the normal state of an incomplete translation. The French file in the fixture suits this well, since it holds only `jexmsg::connfail`.

Take the templates "%L/%C.msg" and "en/%C.msg" with language "fr". For `JexMsg::OPENERR` the French file is there but has no such line, so the expected text is the English "Cannot open %2$s (error %1$d)". For `JexMsg::CONNFAIL` under the same templates the expected text is "Echec". The present cases contain neither combination, so a catalog that stopped at the first file it could open would still pass them. I also put `common.msg` first once, to show that order decides and not how specific a template is.

The facility is the mnemonic up to its first "::", and a name with a second "::" after the facility is worth one case. I add `JexMsg::SUB::NAME` to the English file and expect "Nested name". A split at the last "::" would look for a facility "JexMsg::SUB" and find nothing.

The second gap is a stored miss. The cache test touches it only through the empty mnemonic of a new catalog. I ask for `T::LATE` before any such file exists and expect 0. Then I write the file and ask for `T::LATE` again: by the contract the answer is still 0, since the mnemonic is the stored one. `T::Late` is mixed case, so it is read and gives 1 with "Late". After the file is emptied, `T::LATE` still gives "Late" from the stored state, and only a different mnemonic in between makes it 0 again.

The same reasoning applies to settings. A catalog object has no member for the language or the templates, so both should take effect on the next lookup that really reads. I look up `JexMsg::CONNFAIL` in English, switch `LANG` to "fr", and expect "English failure" for the upper-case name but "Echec" for the mixed-case one. A change of templates to `common.msg` gets the same pair of checks. This documents a surprising but intended property that a well-meant cleanup could easily remove.

The third gap is the order of calls around formatting. The present loop sets `ShowCode` and `WrapAt` before each `Lookup`, so it would also pass if the flags were applied during the lookup. The new test looks up once and then varies the flags and the arguments. With 2 and "/p" it expects "Cannot open /p (error 2)", with the code shown "JEXMSG::OPENERR, Cannot open /p (error 2)", and with 13 and "/q" it expects "Cannot open /q (error 13)". At the end `Text()` must still be the unfilled template.

For the wrapped result I compare with `JexCatalog::wordwrap` on the filled text instead of spelling out the line breaks. The break rule belongs to the tests of `wordwrap`, and here the question is only whether the wrap column acts on the filled text. I leave out showing the code and wrapping together, because whether the prefix counts towards the column still has to be checked and should not be fixed by a guess.

The last gap is the error chain. In the present cases the chain rendered in English gives "Cannot open /p (error 2)" and "English failure", both catalog texts. Without a catalog, `OPENERR` should use its own table text with its arguments filled: "Error 2 while opening file /p.". In French with only the first template, the same chain should mix that line with "Echec". The code name shows which source was used, because a catalog line carries the upper-cased mnemonic and an own text keeps "JexMsg::OPENERR".

An error of code -1 needs a case as well. The present one has a bare name that no catalog knows. An error from a peer with an unknown code arrives as an external message of the form "name, text", and its name may well be in the local catalog. With the message "JexMsg::CONNFAIL, Told by the peer" the expected line is "English failure", since the catalog text goes before the error's own text.

Each chain case also checks the state left behind, because rendering a chain changes the lookup state and the last name asked for is `JexMsg::CONNFAIL`. One catalog serves all of the fallback cases, so a stale answer from a previous language would show up as a wrong line. Everything here tests documented behaviour of the existing class, so nothing outside the tests has to change, and the existing expectations stay in place.

@@ -27,7 +27,8 @@
                   "# English texts\n"
                   "JexMsg::CONNFAIL \"English failure\"\n"
                   ", ,  # a line without fields does not end the file\n"
-                  "JexMsg::OPENERR \"Cannot open %2$s (error %1$d)\"\n");
+                  "JexMsg::OPENERR \"Cannot open %2$s (error %1$d)\"\n"
+                  "JexMsg::SUB::NAME \"Nested name\"\n");
         dir.Write("fr/JexMsg.msg", "jexmsg::connfail \"Echec\"\n");
         dir.Write("common.msg", "JexMsg::CONNFAIL \"Common failure\"\nPLAIN \"No facility\"\n");
         dir.Write("%%C.msg", "ODD \"Percent file\"\n");
@@ -36,6 +37,18 @@
     }
     void TearDown() override { unsetenv("LANG"); }
 
+    // Looks the mnemonic up and checks the whole answer: the result, the
+    // flag, the text and the stored mnemonic.
+    static void ExpectLookup(JexCatalog& catalog, const char* mnemonic, int found,
+                             const char* text) {
+        SCOPED_TRACE(std::string("lookup of ") + (mnemonic ? mnemonic : "(null)"));
+        EXPECT_EQ(catalog.Lookup(mnemonic), found);
+        EXPECT_EQ(catalog.Found(), found);
+        EXPECT_STREQ(catalog.Text().Text(), text);
+        EXPECT_STREQ(catalog.Mnemonic().Text(),
+                     JexString(mnemonic ? mnemonic : "").UpperCopy().Text());
+    }
+
     tavro::testing::FreshState state_;
     CatalogDir dir;
 };
@@ -53,6 +66,17 @@
         // The first file that holds the mnemonic wins; a missing file is skipped.
         {{"%L/%C.msg", "common.msg"}, "en", "JexMsg::CONNFAIL", 1, "English failure"},
         {{"%L/%C.msg", "common.msg"}, "de", "JexMsg::CONNFAIL", 1, "Common failure"},
+        // So is a file that lacks the mnemonic: an incomplete translation
+        // falls back to the language of the next template.
+        {{"%L/%C.msg", "en/%C.msg"}, "fr", "JexMsg::OPENERR", 1, "Cannot open %2$s (error %1$d)"},
+        {{"%L/%C.msg", "en/%C.msg"}, "fr", "JexMsg::CONNFAIL", 1, "Echec"},
+        {{"%L/%C.msg", "en/%C.msg", "common.msg"}, "de", "JexMsg::CONNFAIL", 1, "English failure"},
+        {{"%L/%C.msg", "common.msg"}, "en", "JexMsg::NOSUCH", 0, ""},
+        // The order of the templates decides, not how specific they are.
+        {{"common.msg", "%L/%C.msg"}, "en", "JexMsg::CONNFAIL", 1, "Common failure"},
+        {{"common.msg", "%L/%C.msg"}, "en", "JexMsg::OPENERR", 1, "Cannot open %2$s (error %1$d)"},
+        // The facility ends at the first "::".
+        {{"%L/%C.msg"}, "en", "JexMsg::SUB::NAME", 1, "Nested name"},
         // Without "::" the facility is empty.
         {{"common%C.msg"}, "en", "PLAIN", 1, "No facility"},
         {{"%L/%C.msg"}, "en", "PLAIN", 0, ""},
@@ -73,42 +97,65 @@
         ASSERT_TRUE(dir.UseTemplates(c.templates));
         setenv("LANG", c.language, 1);
         JexCatalog catalog;
-        EXPECT_EQ(catalog.Lookup(c.mnemonic), c.found);
-        EXPECT_EQ(catalog.Found(), c.found);
-        EXPECT_STREQ(catalog.Text().Text(), c.text);
-        EXPECT_STREQ(catalog.Mnemonic().Text(), JexString(c.mnemonic).UpperCopy().Text());
+        ExpectLookup(catalog, c.mnemonic, c.found, c.text);
     }
 }
 
 TEST_F(JexCatalogTest, WithoutSettingTheDefaultTemplateIsUsed) {
     JexCatalog catalog;
-    EXPECT_EQ(catalog.Lookup("JexMsg::CONNFAIL"), 0);
-    EXPECT_STREQ(catalog.Text().Text(), "");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 0, "");
     EXPECT_STREQ(catalog.Formatted(JexBuffer9(JexExcArgs())).Text(), "");
+    // Nothing found stays nothing, whatever the flags ask for.
+    catalog.ShowCode(1);
+    catalog.WrapAt(12);
+    EXPECT_STREQ(catalog.Formatted(JexBuffer9(JexExcArgs())).Text(), "");
 }
 
 TEST_F(JexCatalogTest, TheStoredMnemonicIsAnsweredWithoutReadingAgain) {
     ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
     dir.Write("en/JEXMSG.msg", "JexMsg::CONNFAIL \"Upper\"\n");
     JexCatalog catalog;
-    ASSERT_EQ(catalog.Lookup("JEXMSG::CONNFAIL"), 1);
+    ExpectLookup(catalog, "JEXMSG::CONNFAIL", 1, "Upper");
     dir.Write("en/JEXMSG.msg", "JexMsg::CONNFAIL \"Changed\"\n");
-    EXPECT_EQ(catalog.Lookup("JEXMSG::CONNFAIL"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "Upper");
+    ExpectLookup(catalog, "JEXMSG::CONNFAIL", 1, "Upper");
     // A mixed-case mnemonic never equals the stored one: read every time.
-    EXPECT_EQ(catalog.Lookup("JexMsg::CONNFAIL"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "English failure");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 1, "English failure");
     dir.Write("en/JexMsg.msg", "JexMsg::CONNFAIL \"Changed\"\n");
-    EXPECT_EQ(catalog.Lookup("JexMsg::CONNFAIL"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "Changed");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 1, "Changed");
     dir.Write("en/JexMsg.msg", "");
-    EXPECT_EQ(catalog.Lookup("JexMsg::CONNFAIL"), 0);
-    EXPECT_STREQ(catalog.Text().Text(), "");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 0, "");
 
     // The empty mnemonic of a new catalog is the stored one: not found.
     JexCatalog fresh;
-    EXPECT_EQ(fresh.Lookup(""), 0);
-    EXPECT_EQ(fresh.Lookup(nullptr), 0);
+    ExpectLookup(fresh, "", 0, "");
+    ExpectLookup(fresh, nullptr, 0, "");
+}
+
+TEST_F(JexCatalogTest, AMissIsStoredLikeAnyOtherAnswer) {
+    ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
+    JexCatalog catalog;
+    ExpectLookup(catalog, "T::LATE", 0, "");
+    dir.Write("en/T.msg", "T::LATE \"Late\"\n");
+    ExpectLookup(catalog, "T::LATE", 0, "");
+    // The mixed-case mnemonic is read, and its answer is the stored one then.
+    ExpectLookup(catalog, "T::Late", 1, "Late");
+    dir.Write("en/T.msg", "");
+    ExpectLookup(catalog, "T::LATE", 1, "Late");
+    // Another mnemonic in between takes the place of the stored answer.
+    ExpectLookup(catalog, "T::OTHER", 0, "");
+    ExpectLookup(catalog, "T::LATE", 0, "");
+}
+
+TEST_F(JexCatalogTest, ChangedSettingsShowAtTheNextLookupThatReads) {
+    ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
+    JexCatalog catalog;
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 1, "English failure");
+    setenv("LANG", "fr", 1);
+    ExpectLookup(catalog, "JEXMSG::CONNFAIL", 1, "English failure");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 1, "Echec");
+    ASSERT_TRUE(dir.UseTemplates({"common.msg"}));
+    ExpectLookup(catalog, "JEXMSG::CONNFAIL", 1, "Echec");
+    ExpectLookup(catalog, "JexMsg::CONNFAIL", 1, "Common failure");
 }
 
 TEST(JexCatalogEscapes, BackslashSequencesAreExpanded) {
@@ -137,15 +184,11 @@
               "T::TAB \"a\\tb\"\nT::END \"end\\\\\"\nT::LONG " + longText + "\nT::BARE\n");
     ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
     JexCatalog catalog;
-    ASSERT_EQ(catalog.Lookup("T::TAB"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "a\tb");
-    ASSERT_EQ(catalog.Lookup("T::END"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "end\\");
-    ASSERT_EQ(catalog.Lookup("T::LONG"), 1);
-    EXPECT_EQ(std::string(catalog.Text().Text()), longText.substr(0, JexCatalog::kMaxText));
+    ExpectLookup(catalog, "T::TAB", 1, "a\tb");
+    ExpectLookup(catalog, "T::END", 1, "end\\");
+    ExpectLookup(catalog, "T::LONG", 1, longText.substr(0, JexCatalog::kMaxText).c_str());
     // A mnemonic alone on its line has an empty text.
-    ASSERT_EQ(catalog.Lookup("T::BARE"), 1);
-    EXPECT_STREQ(catalog.Text().Text(), "");
+    ExpectLookup(catalog, "T::BARE", 1, "");
 }
 
 TEST(JexCatalogSubstitute, OnlyPercentCAndPercentLAreCodes) {
@@ -222,6 +265,28 @@
     }
 }
 
+TEST_F(JexCatalogTest, OneLookupServesManyFormattings) {
+    ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
+    const JexExcArgs args("here", 2, "/p");
+    const JexExcArgs others("there", 13, "/q");
+    JexCatalog catalog;
+    ExpectLookup(catalog, "JexMsg::OPENERR", 1, "Cannot open %2$s (error %1$d)");
+    EXPECT_STREQ(catalog.Formatted(JexBuffer9(args)).Text(), "Cannot open /p (error 2)");
+    // The flags act on the text found before they were set.
+    catalog.ShowCode(1);
+    EXPECT_STREQ(catalog.Formatted(JexBuffer9(args)).Text(),
+                 "JEXMSG::OPENERR, Cannot open /p (error 2)");
+    catalog.ShowCode(0);
+    catalog.WrapAt(12);
+    EXPECT_STREQ(catalog.Formatted(JexBuffer9(args)).Text(),
+                 JexCatalog::wordwrap("Cannot open /p (error 2)", 12).Text());
+    catalog.WrapAt(0);
+    EXPECT_STREQ(catalog.Formatted(JexBuffer9(others)).Text(), "Cannot open /q (error 13)");
+    // Formatting leaves the found text as it was.
+    EXPECT_STREQ(catalog.Text().Text(), "Cannot open %2$s (error %1$d)");
+    EXPECT_EQ(catalog.Found(), 1);
+}
+
 TEST_F(JexCatalogTest, AnErrorIsOneLinePerErrorOfItsChain) {
     ASSERT_TRUE(dir.UseTemplates({"%L/%C.msg"}));
     JexMsg inner(JexMsg::CONNFAIL, JexExcArgs("connect"));
@@ -229,6 +294,8 @@
     JexMsg outer(JexMsg::CLISYNTAX, JexExcArgs("parse"), &middle);
     JexMsg nameOnly(JexException::kExternalMessage, JexExcArgs("x"));
     nameOnly.SetExternalMessage(JexString("NAMEONLY"));
+    JexMsg told(JexException::kExternalMessage, JexExcArgs("x"));
+    told.SetExternalMessage(JexString("JexMsg::CONNFAIL, Told by the peer"));
 
     struct Case {
         JexException* error;
@@ -245,6 +312,9 @@
         // Nothing after the comma: the line stays whole.
         {&nameOnly, 0, "NAMEONLY, \n"},
         {&nameOnly, 1, "--- NAMEONLY, \n"},
+        // The catalog's text goes before the one an external message brings.
+        {&told, 0, "English failure\n"},
+        {&told, 1, "--- JEXMSG::CONNFAIL, English failure\n"},
         {nullptr, 1, ""},
     };
     JexCatalog catalog;
@@ -257,6 +327,56 @@
     catalog.Formatted(&outer);
     EXPECT_STREQ(catalog.Mnemonic().Text(), "JEXMSG::CONNFAIL");
     EXPECT_EQ(catalog.Found(), 1);
+    EXPECT_STREQ(catalog.Text().Text(), "English failure");
+}
+
+TEST_F(JexCatalogTest, EachErrorOfAChainFallsBackByItself) {
+    JexMsg inner(JexMsg::CONNFAIL, JexExcArgs("connect"));
+    JexMsg middle(JexMsg::OPENERR, JexExcArgs("open", 2, "/p"), &inner);
+    JexMsg outer(JexMsg::CLISYNTAX, JexExcArgs("parse"), &middle);
+
+    struct Case {
+        std::vector<std::string> templates;
+        const char* language;
+        int showCode;
+        const char* out;
+        int found;         // of the chain's last error
+        const char* text;  // its catalog text
+    } cases[] = {
+        // No file for the language: every line is the error's own text.
+        {{"%L/%C.msg"}, "de", 1,
+         "--- JexMsg::CLISYNTAX, Command syntax error.\n"
+         "  - JexMsg::OPENERR, Error 2 while opening file /p.\n"
+         "  - JexMsg::CONNFAIL, Connection to target failed.\n",
+         0, ""},
+        {{"%L/%C.msg"}, "de", 0,
+         "Command syntax error.\nError 2 while opening file /p.\nConnection to target failed.\n",
+         0, ""},
+        // The French file knows the last error alone.
+        {{"%L/%C.msg"}, "fr", 1,
+         "--- JexMsg::CLISYNTAX, Command syntax error.\n"
+         "  - JexMsg::OPENERR, Error 2 while opening file /p.\n"
+         "  - JEXMSG::CONNFAIL, Echec\n",
+         1, "Echec"},
+        // The English file fills in what the French one lacks.
+        {{"%L/%C.msg", "en/%C.msg"}, "fr", 1,
+         "--- JexMsg::CLISYNTAX, Command syntax error.\n"
+         "  - JEXMSG::OPENERR, Cannot open /p (error 2)\n"
+         "  - JEXMSG::CONNFAIL, Echec\n",
+         1, "Echec"},
+    };
+    // One catalog for all: no answer of an earlier language may stay.
+    JexCatalog catalog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " with " + c.templates.back());
+        ASSERT_TRUE(dir.UseTemplates(c.templates));
+        setenv("LANG", c.language, 1);
+        catalog.ShowCode(c.showCode);
+        EXPECT_STREQ(catalog.Formatted(&outer).Text(), c.out);
+        EXPECT_EQ(catalog.Found(), c.found);
+        EXPECT_STREQ(catalog.Text().Text(), c.text);
+        EXPECT_STREQ(catalog.Mnemonic().Text(), "JEXMSG::CONNFAIL");
+    }
 }
 
 }  // namespace
